The tests for the host-change notifications count messages across several document-state checks, so they often cannot say which check sent a message. A boss that reported an unchanged picture or box geometry on every check would still pass. Some steps also leave the kind of the message unverified, and switching master page mode has no case. We want these tests to state exactly what a single check sends, including when it must stay quiet, and to cover master page mode in both directions. Every existing expectation must survive, and failures should show what was received.

The contract under test is narrow. One call of `chgdocstat` sends at most one message 8030 to the boss's container, and the boss remembers what it has seen, so an unchanged host is not reported again. The exception is `kDocumentNotification`, which reports an open document whenever nothing else has changed. The tests should therefore say, for each single check, either which record arrives or that none arrives.

Most of the present tests do something weaker. `RecordingDialog` appends to `changes`, the tests call `chgdocstat` once or several times, and then they compare the total size with a running number such as `2u` or `4u`. A total after two checks does not say which of the two sent the message. It also makes every later expectation depend on the arithmetic of the earlier ones.

The picture content steps show the cost. With an empty picture box the list is empty, setting `hasPicture` brings the size to 1, and setting `ownImage` brings it to 2. Suppose a boss never stored that the picture is there and so reported it on every check. Its sizes would also be 0, 1 and 2, and the test would pass. The comment claims that `ownImage` alone sends the second message, but nothing there proves it.

With one more check between the two assignments, the same faulty boss fails. `hasPicture` becomes true and the check gives one record of `kPictureContentNotification`. The next check, with the host unchanged, must give nothing, whereas the faulty boss sends kind 9 again. Only after that quiet check does `ownImage` change, so the message that follows can only come from that flag.

The geometry steps have the same hole. The type goes from the starting 254 to 0, then `bounds[2]` becomes `0x10000`, with no unchanged check in between. A boss that reported any selected box every time would reach the expected sizes 1 and 2, and it would then fall silent when `box` becomes 0. A quiet check before the bounds move closes this. It relies on the base class's `EqualFixedRects` answering true for equal rectangles, which is what its declaration promises.

My approach is to make the single check the unit of the tests. A fixture method, `CheckOnce`, empties the container's list, calls `chgdocstat` and returns the records that arrived. `DocumentValueTransitions` already clears the list at each step for this reason, so I am extending a pattern the tests have begun to use. The scattered `dialog->changes.clear()` calls then become unnecessary, and nobody has to keep a running total in mind.

For the expectations I want small predicates that return `::testing::AssertionResult`: no message, one message of a kind, and one message of a kind with 16-bit values, with box ids or with the flag. Every step then names the kind as well as the values. Today the second spread step, both steps for items and the tool mode step compare only values, and the first geometry step compares only the size.

An alternative is to keep the raw vector and write `ASSERT_EQ` on its size followed by `EXPECT_EQ` on its fields after each call. That needs no helpers, but every step takes three or four lines, and it is this length that invites leaving out the kind. The predicates test the size before they touch the first record, so an empty list cannot lead to an invalid index, and a plain `EXPECT_TRUE` is sufficient.

`EXPECT_TRUE` on its own would give a poor failure message, so the predicates include the received records in their text. Each record appears as its kind and its eight data bytes in hex. I print raw bytes because the meaning of the data depends on the kind, and on a failure the kind may be the very thing that is wrong. The byte order is then whatever the machine uses, which is fine for a diagnostic.

Since each step becomes short, some transitions that the header describes are cheap to add. For the document value, a fall from 3 to 1 must send flag 0, staying at 1 must send nothing, and a rise from 1 to 3 must send flag 1. The present table has a rise from 1 only to 2, and its only unchanged step is at 2. The two new steps at 1 distinguish "changed to 1 or less" from "is 1 or less".

For items on a spread, the comment already says that a change of spread always reports with -1 as the old count. The present step moves from spread 0 to 3 while the count is 0. I add a move from spread 3 to 1 while the count stays 6, which must give 6 and -1, followed by a quiet check. Tool mode gets a second change, from 5 to 2, so that its old value is a remembered mode and not only the initial -1.

For groups, the test only lengthens the member list from two ids to three. Replacing 43 by 44 keeps both the box id and the length, so it fails a boss that compares only sizes. The first two checks of that test become separate expectations as well: the first reports the box and the second is quiet. I leave the values of that first record unstated, because the test is about the members and the old box id is already pinned by the test that closes the document.

Master page mode needs a case of its own. The boss's stored mode starts as false, so with an open document and the mode off the first check is quiet. Switching the mode on sends one `kMasterPageNotification`, and switching it off sends another, with a quiet check after each. The header documents no data bytes for this kind, so I expect only the kind. The same restraint applies to the closing document in the subscription order test, where only the kind is checked today and I keep it that way.

The test about another boss's container expects silence, and silence can have many causes. I keep that expectation and then subscribe the boss's own container to the same kind. The next check must reach the boss's own dialog while the other one still hears nothing, which shows that the foreign entry is skipped and does not block the entries after it. No production code has to change, and each expectation follows from the header or from what the tests already state. What still has to be checked is a run of the suite, mainly for the added quiet checks.

@@ -195,12 +195,73 @@
   // The unchecked cast holds only for bosses opened with RecordingDialog's class id. After Destroy
   // the container is gone and this gives null.
   RecordingDialog* Container(HostBoss* boss) { return static_cast<RecordingDialog*>(boss->GetDialogRef()); }
+  // Runs one document-state check and answers what this check alone sent to the boss's container;
+  // records of earlier checks are dropped first.
+  std::vector<TNotificationRec> CheckOnce(HostBoss* boss) {
+    RecordingDialog* dialog = Container(boss);
+    dialog->changes.clear();
+    boss->chgdocstat();
+    return dialog->changes;
+  }
 
   FakeHost mHost;
   std::vector<HostBoss*> mOpen;
 };
 
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// The records as text for a failure message: the kind of each and its data bytes as they lie in
+// memory, since what they mean depends on the kind.
+std::string SentText(const std::vector<TNotificationRec>& sent) {
+  if (sent.empty()) return "no message";
+  std::string text;
+  char part[24];
+  for (const TNotificationRec& rec : sent) {
+    if (!text.empty()) text += "; ";
+    std::snprintf(part, sizeof part, "kind %d:", int(rec.kind));
+    text += part;
+    for (UInt8 byte : rec.data) {
+      std::snprintf(part, sizeof part, " %02x", unsigned(byte));
+      text += part;
+    }
+  }
+  return text;
+}
+
+// What one check sent, judged as a whole: the number of messages, the kind and, where the kind
+// carries them, the values.
+::testing::AssertionResult SentNothing(const std::vector<TNotificationRec>& sent) {
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, got " << SentText(sent);
+}
+
+::testing::AssertionResult SentOne(const std::vector<TNotificationRec>& sent, TNotification kind) {
+  if (sent.size() == 1 && sent[0].kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message of kind " << SInt32(kind) << ", got "
+                                       << SentText(sent);
+}
+
+::testing::AssertionResult SentShorts(const std::vector<TNotificationRec>& sent, TNotification kind,
+                                      SInt16 newValue, SInt16 oldValue) {
+  const ::testing::AssertionResult one = SentOne(sent, kind);
+  if (!one || (sent[0].GetNewShort() == newValue && sent[0].GetOldShort() == oldValue)) return one;
+  return ::testing::AssertionFailure() << "expected new " << newValue << " and old " << oldValue << ", got "
+                                       << SentText(sent);
+}
+
+::testing::AssertionResult SentLongs(const std::vector<TNotificationRec>& sent, TNotification kind,
+                                     SInt32 newValue, SInt32 oldValue) {
+  const ::testing::AssertionResult one = SentOne(sent, kind);
+  if (!one || (sent[0].GetNewLong() == newValue && sent[0].GetOldLong() == oldValue)) return one;
+  return ::testing::AssertionFailure() << "expected new " << newValue << " and old " << oldValue << ", got "
+                                       << SentText(sent);
+}
+
+::testing::AssertionResult SentFlag(const std::vector<TNotificationRec>& sent, TNotification kind, UInt8 flag) {
+  const ::testing::AssertionResult one = SentOne(sent, kind);
+  if (!one || sent[0].GetFlag() == flag) return one;
+  return ::testing::AssertionFailure() << "expected flag " << int(flag) << ", got " << SentText(sent);
+}
 
 // zlib's crc32 continued from `start`, by the system's Python.
 bool PythonCRC(const std::vector<unsigned char>& data, unsigned start, unsigned& out) {
@@ -313,43 +374,34 @@
   // and the selection is taken in silently.
   mHost.document = 3;
   mHost.box = 77;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 1u);
-  EXPECT_EQ(dialog->changes[0].kind, kCurdocNotification);
-  EXPECT_EQ(dialog->changes[0].GetNewShort(), 3);
   // The boss starts with -1, no document, as the stored one.
-  EXPECT_EQ(dialog->changes[0].GetOldShort(), -1);
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kCurdocNotification, 3, -1));
 
   // Nothing changed: the open document is reported.
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 2u);
   // The first two kinds have nothing new, so the check gets as far as the third subscription. This
   // also shows that box 77 was stored by the previous check, or a box change would have come
   // first.
-  EXPECT_EQ(dialog->changes[1].kind, kDocumentNotification);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kDocumentNotification));
+  // The document kind tells of a state and not of a change, so the next check repeats it.
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kDocumentNotification));
 
   // Another box joins the selection: the same box id, now multiple.
   mHost.multiple = true;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 3u);
-  EXPECT_EQ(dialog->changes[2].kind, kCurboxNotification);
   // Old and new are both 77, so a listener cannot tell from the ids alone what changed.
-  EXPECT_EQ(dialog->changes[2].GetNewLong(), 77);
-  EXPECT_EQ(dialog->changes[2].GetOldLong(), 77);
+  EXPECT_TRUE(SentLongs(CheckOnce(boss), kCurboxNotification, 77, 77));
+  // The multiple selection is stored as well, and the document kind has its turn again.
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kDocumentNotification));
 
   // The last document closes: the box goes (0, 0) once, then only kind 2
   // and nothing at all.
   mHost.document = -1;
   mHost.box = 0;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 4u);
-  EXPECT_EQ(dialog->changes[3].kind, kCurdocNotification);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kCurdocNotification));
   // With this subscription gone, a box change still pending would be sent by the next check. None
   // is, so the loss of box 77 was taken in by the check before, and the document kind stays quiet
   // while no document is open.
   boss->RemoveNotification(dialog, kCurdocNotification);
-  boss->chgdocstat();
-  EXPECT_EQ(dialog->changes.size(), 4u);
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
 }
 
 TEST_F(XDialogBossTest, ClosingTheDocumentReportsNoBoxOnce) {
@@ -358,19 +410,12 @@
   boss->RequestNotification(dialog, kCurboxNotification);
   mHost.document = 1;
   mHost.box = 12;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 1u);
-  EXPECT_EQ(dialog->changes[0].GetNewLong(), 12);
-  EXPECT_EQ(dialog->changes[0].GetOldLong(), -1);
+  EXPECT_TRUE(SentLongs(CheckOnce(boss), kCurboxNotification, 12, -1));
   // The host still answers box 12, yet the report says 0: without a document the boss does not go
   // by the host's selection. The second check then finds nothing new.
   mHost.document = -1;
-  boss->chgdocstat();
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 2u);
-  EXPECT_EQ(dialog->changes[1].kind, kCurboxNotification);
-  EXPECT_EQ(dialog->changes[1].GetNewLong(), 0);
-  EXPECT_EQ(dialog->changes[1].GetOldLong(), 0);
+  EXPECT_TRUE(SentLongs(CheckOnce(boss), kCurboxNotification, 0, 0));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
 }
 
 TEST_F(XDialogBossTest, GroupMembersChangingIsAChangeOfBox) {
@@ -380,16 +425,17 @@
   mHost.document = 1;
   mHost.box = 40;
   mHost.group = {41, 42};
-  boss->chgdocstat();
-  boss->chgdocstat();
-  EXPECT_EQ(dialog->changes.size(), 1u);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kCurboxNotification));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   // The box id stays 40, so only a comparison of the member lists can find this change. The
   // repeated check above shows that an unchanged list sends nothing.
   mHost.group = {41, 42, 43};
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 2u);
-  EXPECT_EQ(dialog->changes[1].GetNewLong(), 40);
-  EXPECT_EQ(dialog->changes[1].GetOldLong(), 40);
+  EXPECT_TRUE(SentLongs(CheckOnce(boss), kCurboxNotification, 40, 40));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
+  // One member replaced by another: the number of members stays three, so their ids must count.
+  mHost.group = {41, 42, 44};
+  EXPECT_TRUE(SentLongs(CheckOnce(boss), kCurboxNotification, 40, 40));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
 }
 
 TEST_F(XDialogBossTest, DocumentValueTransitions) {
@@ -411,21 +457,20 @@
       {2, false, 0},  // 0 -> 2: up, but not from 1
       {2, false, 0},  // unchanged
       {3, false, 0},  // 2 -> 3
+      {1, true, 0},   // 3 -> 1: down by more than one
+      {1, false, 0},  // unchanged at 1: being 1 is no change to 1
+      {3, true, 1},   // 1 -> 3: up from 1 by more than one
   };
   // The steps build on each other, because the boss keeps the last value between checks;
   // reordering them changes what each one tests. For instance, 2 is reported after 1 but not after
   // 0.
   for (const Step& s : steps) {
-    // Emptied at each step, so the count shows what this one check sent.
-    dialog->changes.clear();
     mHost.docValue = s.value;
-    boss->chgdocstat();
+    const std::vector<TNotificationRec> sent = CheckOnce(boss);
     if (s.sends) {
-      ASSERT_EQ(dialog->changes.size(), 1u) << "to " << s.value;
-      EXPECT_EQ(dialog->changes[0].kind, kDocValueNotification);
-      EXPECT_EQ(dialog->changes[0].GetFlag(), s.flag) << "to " << s.value;
+      EXPECT_TRUE(SentFlag(sent, kDocValueNotification, s.flag)) << "to " << s.value;
     } else {
-      EXPECT_TRUE(dialog->changes.empty()) << "to " << s.value;
+      EXPECT_TRUE(SentNothing(sent)) << "to " << s.value;
     }
   }
 }
@@ -437,54 +482,60 @@
   mHost.document = 0;
   boss->RequestNotification(dialog, kSpreadNotification);
   mHost.spread = 4;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 1u);
-  EXPECT_EQ(dialog->changes[0].kind, kSpreadNotification);
-  EXPECT_EQ(dialog->changes[0].GetNewShort(), 4);
-  EXPECT_EQ(dialog->changes[0].GetOldShort(), 0);
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kSpreadNotification, 4, 0));
   mHost.spread = 2;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 2u);
-  EXPECT_EQ(dialog->changes[1].GetNewShort(), 2);
-  EXPECT_EQ(dialog->changes[1].GetOldShort(), 4);
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kSpreadNotification, 2, 4));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   // Each kind is removed before the next is tried. An earlier entry with something to report would
   // otherwise use up the single message of a check.
   boss->RemoveNotification(dialog, kSpreadNotification);
 
   // The tool mode starts unknown (-1).
-  dialog->changes.clear();
   boss->RequestNotification(dialog, kToolModeNotification);
   mHost.toolMode = 5;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 1u);
-  EXPECT_EQ(dialog->changes[0].GetNewShort(), 5);
-  EXPECT_EQ(dialog->changes[0].GetOldShort(), -1);
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kToolModeNotification, 5, -1));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
+  // From now on the old value is the mode the boss saw last.
+  mHost.toolMode = 2;
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kToolModeNotification, 2, 5));
   boss->RemoveNotification(dialog, kToolModeNotification);
 
   // Items on the selected box's spread: a change of spread always reports,
   // with -1 as the old count.
-  dialog->changes.clear();
   boss->RequestNotification(dialog, kItemsOnSpreadNotification);
   mHost.box = 9;
   mHost.boxSpread = 0;
   mHost.items = 0;
   // Spread 0 with 0 items equals the starting state, so nothing is sent although a box is now
   // selected.
-  boss->chgdocstat();
-  EXPECT_TRUE(dialog->changes.empty());
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   mHost.boxSpread = 3;
   // Only the spread changed, from 0 to 3, and the count is still 0. The old count belonged to
   // another spread, so -1 stands in its place.
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 1u);
-  EXPECT_EQ(dialog->changes[0].GetNewShort(), 0);
-  EXPECT_EQ(dialog->changes[0].GetOldShort(), -1);
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kItemsOnSpreadNotification, 0, -1));
   mHost.items = 6;
   // The spread is still 3, so this time the old value is the real earlier count: 0 to 6.
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 2u);
-  EXPECT_EQ(dialog->changes[1].GetNewShort(), 6);
-  EXPECT_EQ(dialog->changes[1].GetOldShort(), 0);
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kItemsOnSpreadNotification, 6, 0));
+  // Another spread that also holds 6 items: the equal count does not hide the change.
+  mHost.boxSpread = 1;
+  EXPECT_TRUE(SentShorts(CheckOnce(boss), kItemsOnSpreadNotification, 6, -1));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
+}
+
+TEST_F(XDialogBossTest, MasterPageModeReportsBothDirections) {
+  HostBoss* boss = OpenHostBoss();
+  mHost.document = 0;
+  boss->RequestNotification(Container(boss), kMasterPageNotification);
+  // The boss starts with the mode off, as the host does.
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
+  // The record of this kind carries no values; a listener asks the host for the mode.
+  mHost.master = true;
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kMasterPageNotification));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
+  // Leaving the mode is a change like entering it.
+  mHost.master = false;
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kMasterPageNotification));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
 }
 
 TEST_F(XDialogBossTest, PictureContentAttributesAndGeometry) {
@@ -495,46 +546,41 @@
   mHost.pictureBox = true;
   boss->RequestNotification(dialog, kPictureContentNotification);
   // The box can hold a picture but is empty, which is no change from the starting state.
-  boss->chgdocstat();
-  EXPECT_TRUE(dialog->changes.empty());
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   mHost.hasPicture = true;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 1u);
-  EXPECT_EQ(dialog->changes[0].kind, kPictureContentNotification);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kPictureContentNotification));
+  // A picture that merely stays is not reported, so the next message has to come from the flag
+  // changed after this check.
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   // The picture is still there; whether it is the host's own image is compared too, so this alone
   // sends a second message.
   mHost.ownImage = true;
-  boss->chgdocstat();
-  EXPECT_EQ(dialog->changes.size(), 2u);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kPictureContentNotification));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   boss->RemoveNotification(dialog, kPictureContentNotification);
 
-  dialog->changes.clear();
   boss->RequestNotification(dialog, kPictureAttributesNotification);
-  boss->chgdocstat();  // the first snapshot differs from the stored 0
-  boss->chgdocstat();
-  EXPECT_EQ(dialog->changes.size(), 1u);
+  // The first snapshot differs from the stored 0, the second equals the first.
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kPictureAttributesNotification));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   // Changes byte 20 of the snapshot, enough to make it differ from the one stored before.
   mHost.pictureAngle = 9;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 2u);
-  EXPECT_EQ(dialog->changes[1].kind, kPictureAttributesNotification);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kPictureAttributesNotification));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   boss->RemoveNotification(dialog, kPictureAttributesNotification);
 
-  dialog->changes.clear();
   boss->RequestNotification(dialog, kBoxGeometryNotification);
   mHost.geometry.type = 0;
-  boss->chgdocstat();  // from the starting type 254
-  ASSERT_EQ(dialog->changes.size(), 1u);
+  // From the starting type 254; the same geometry is then quiet.
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kBoxGeometryNotification));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
   // The type stays 0, so the change must be found in the bounds.
   mHost.geometry.bounds[2] = 0x10000;
-  boss->chgdocstat();
-  ASSERT_EQ(dialog->changes.size(), 2u);
-  EXPECT_EQ(dialog->changes[1].kind, kBoxGeometryNotification);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kBoxGeometryNotification));
   // The box disappearing sends nothing of this kind.
   mHost.box = 0;
-  boss->chgdocstat();
-  boss->chgdocstat();
-  EXPECT_EQ(dialog->changes.size(), 2u);
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
 }
 
 TEST_F(XDialogBossTest, OnlyTheCurrentContainersSubscriptionsCount) {
@@ -545,9 +591,13 @@
   // reported whenever nothing else changed, so silence here means that the entry was passed over
   // for naming a container that is not this boss's own.
   boss->RequestNotification(other, kDocumentNotification);
-  boss->chgdocstat();
-  EXPECT_TRUE(other->changes.empty());
-  EXPECT_TRUE(Container(boss)->changes.empty());
+  EXPECT_TRUE(SentNothing(CheckOnce(boss)));
+  EXPECT_TRUE(SentNothing(other->changes));
+  // The same kind for the boss's own container is answered, although the foreign entry stands
+  // before it in the list. The other dialog still hears nothing.
+  boss->RequestNotification(Container(boss), kDocumentNotification);
+  EXPECT_TRUE(SentOne(CheckOnce(boss), kDocumentNotification));
+  EXPECT_TRUE(SentNothing(other->changes));
 }
 
 TEST_F(XDialogBossTest, KeySwitchOutAsksTheContainer) {
